The manipulation loop tests end each drag with a click, so the other documented way out is never exercised: pressing Escape should leave the host's view as it was and put the overlay back on it. A zoom, pan or rotation that kept part of an abandoned drag would go unnoticed.

Add coverage for giving up a zoom, a pan and a rotation with Escape after the pointer has been dragged. Host and overlay should be on the view they had before, and the host should have its cursor, painting and window back. The existing click checks must stay as they are.

The fixture queues input steps, and the feeder carries out one each time a loop asks for more input. `countFramesBeforeTheEnd` queues the last step, which records `draws()` and the module's cursor and then calls `hxcmdPointerPicked(150, 150)`. That pick is fixed in the helper, so any test that uses it can only finish a manipulation by accepting it.

The header of the manipulation loops promises two outcomes. A click or Enter hands the view to the host, while Escape leaves the host's view as it was and the overlay back on it. The second promise matters at least as much to a user, because Escape is what they press after dragging too far. With the present lines, a pan that restored the cursor but left its shift in the overlay would pass, since no drag is ever given up.

The smallest useful opening is to let the caller say how the loop ends. I pass `countFramesBeforeTheEnd` a plain function pointer and provide two endings, the existing pick at pixel 150, 150 and a typed Escape. Frames and cursor are still read inside the last step, immediately before the ending input is sent. This is important because what happens after the end may draw again, and those frames must not be counted.

The drag itself is worth sharing too. It is a pick at 150, 150, two moves to 160, 140 and two to 170, 130. The existing test already expects four frames from it without the own board and two with it. If the Escape tests use the same sequence with default `VendorFlags`, four frames before the end follows from what is already checked. It also proves that the pointer was really followed before the manipulation was given up; otherwise an unchanged view would say very little.

I considered adding an ending column to the existing table. The expectations differ, though: the Escape cases need the views recorded beforehand and compared afterwards, while the click cases hand a view over. The table also runs all its cases in one fixture. The header of `hds_usrbrk` says a pressed Escape stays set until the current command ends, and these loops are called directly rather than from a command. An Escape in one row could therefore influence the next, so three separate tests, each with its own `SetUp`, are safer. A shared check in the fixture keeps each of them to a single call.

For the host I compare `hxviewCurrentView()` before and after: height, both centre coordinates, twist and direction. Those are the fields a zoom, a pan and a rotation would plausibly alter. For the overlay I compare `viewSize` and `viewCentre` with their earlier values, and expect `angleA` and `angleB` to be zero, because an interactive turn still held there would mean the overlay is not on the host's view. Exact comparison is reasonable here: an untouched host view has identical numbers, and reading it again should give the overlay the same numbers too.

Take the pan as an example. If the host's centre is at 6.0, 4.5 when the drag starts, the pointer travels 20 pixels right and 20 up. At present the run ends with the click, and nothing compares the centre with where it began. With the new check the same drag ends with Escape, and the centre has to be 6.0, 4.5 again. Had the host received the shift, the centre comparison would fail; had only the overlay kept it, the `viewCentre` distance would be nonzero. For a rotation, an angle left over from the same drag would fail the `angleA` or `angleB` check.

The overlay might finish its return through a queued message, and the header does not say whether it does. I therefore call `settle()` after the loop and before the comparisons. It advances no time, so it only lets waiting messages run. The cost is that the tests do not insist on the overlay being restored at the instant the loop returns, which is acceptable because the promise concerns the resulting view.

There is one limit to be honest about. `hds_grread` gives `RTCAN` both for Escape and when no input is left, and the feeder returns false once its steps are used up. The new tests therefore pin the outcome of a cancelled manipulation, not that the Escape character alone caused it. Leaving an extra step in the queue could tell the two apart, but it would also depend on how often the host asks the feeder. I leave Enter out as well: its outcome is the click's, and it belongs with checks on the handover.

The remaining expectations mirror the click test: no module cursor, host painting enabled and the host window visible. The cursor resources during the drag are again 108 for zoom, 107 for pan and 110 for rotation. The click test keeps its table and all its checks, and only reaches its input through the shared drag and the named ending. The comment at the top should mention the abandoned manipulation, and since I now use the host's view record directly, I include `hoxa/view.h` instead of relying on the fixture's header for it.

@@ -1,10 +1,12 @@
 // The manipulation loops on the host's raw input, with the module's window
 // subsystem over the host: one frame per pointer move, and on the module's
 // own graphics board none for a move that changes nothing; the command's
-// cursor while the pointer is followed.
+// cursor while the pointer is followed; and a manipulation given up with
+// Escape, which leaves host and overlay on the view they had.
 #include <deque>
 #include <functional>
 
+#include "hoxa/view.h"
 #include "overlay_in_host.h"
 #include "zentrix/view/manipulation_loops.h"
 #include "zentrix/window/gl_vendor.h"
@@ -38,13 +40,53 @@
   void pick(int x, int y) {
     steps_.push_back([x, y] { hxcmdPointerPicked(x, y); });
   }
-  // The frames drawn and the cursor shown up to the click that ends the loop.
-  void countFramesBeforeTheEnd(int& frames, UINT& cursor) {
-    steps_.push_back([this, &frames, &cursor] {
+  // A pick, then the same pixel twice, twice over: only the first of each
+  // changes the view.
+  void drag() {
+    pick(150, 150);
+    move(160, 140);
+    move(160, 140);
+    move(170, 130);
+    move(170, 130);
+  }
+  static void endWithClick() { hxcmdPointerPicked(150, 150); }
+  static void endWithEscape() { hxcmdTypeCharacter('\x1b'); }
+  // The frames drawn and the cursor shown up to the input that ends the loop.
+  void countFramesBeforeTheEnd(int& frames, UINT& cursor, void (*end)()) {
+    steps_.push_back([this, &frames, &cursor, end] {
       frames = draws();
       cursor = CursorResourceId(moduleCursor());
-      hxcmdPointerPicked(150, 150);
+      end();
     });
+  }
+  // Drags and gives up: host and overlay are on the view they had before.
+  void expectEscapeKeepsTheView(void (*loop)(), UINT dragCursor) {
+    setVendorFlags(VendorFlags());
+    const HxViewRecord hostBefore = hxviewCurrentView();
+    const double sizeBefore = viewState().viewSize;
+    const HxGePoint3d centreBefore = viewState().viewCentre;
+    log.clear();
+    int frames = -1;
+    UINT cursor = 0;
+    drag();
+    countFramesBeforeTheEnd(frames, cursor, endWithEscape);
+    loop();
+    settle();
+    EXPECT_EQ(frames, 4) << "the pointer was followed before Escape";
+    EXPECT_EQ(cursor, dragCursor);
+    const HxViewRecord hostAfter = hxviewCurrentView();
+    EXPECT_EQ(hostAfter.height, hostBefore.height);
+    EXPECT_EQ(hostAfter.centre.x, hostBefore.centre.x);
+    EXPECT_EQ(hostAfter.centre.y, hostBefore.centre.y);
+    EXPECT_EQ(hostAfter.twist, hostBefore.twist);
+    EXPECT_EQ((hostAfter.direction - hostBefore.direction).length(), 0.0);
+    EXPECT_EQ(viewState().viewSize, sizeBefore);
+    EXPECT_EQ(viewState().viewCentre.distanceTo(centreBefore), 0.0);
+    EXPECT_EQ(viewState().angleA, 0.0);
+    EXPECT_EQ(viewState().angleB, 0.0);
+    EXPECT_EQ(moduleCursor(), nullptr) << "the host has its cursor back";
+    EXPECT_TRUE(hostPaintEnabled());
+    EXPECT_TRUE(IsWindowVisible(host));
   }
 
   std::deque<std::function<void()>> steps_;
@@ -74,13 +116,8 @@
     log.clear();
     int frames = -1;
     UINT cursor = 0;
-    // The same pixel twice, twice over: only the first of each changes.
-    pick(150, 150);
-    move(160, 140);
-    move(160, 140);
-    move(170, 130);
-    move(170, 130);
-    countFramesBeforeTheEnd(frames, cursor);
+    drag();
+    countFramesBeforeTheEnd(frames, cursor, endWithClick);
     c.loop();
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(cursor, c.cursor) << "the manipulation's cursor while dragging";
@@ -91,5 +128,17 @@
   }
 }
 
+TEST_F(ManipulationLoop, EscapeKeepsTheViewOfAZoom) {
+  expectEscapeKeepsTheView(zoomInteractively, 108);
+}
+
+TEST_F(ManipulationLoop, EscapeKeepsTheViewOfAPan) {
+  expectEscapeKeepsTheView(panInteractively, 107);
+}
+
+TEST_F(ManipulationLoop, EscapeKeepsTheViewOfARotation) {
+  expectEscapeKeepsTheView([] { rotateInteractively(HxGePoint3d(0, 0, 0), false); }, 110);
+}
+
 }  // namespace
 }  // namespace zentrix::testing
